The later-start tests write a raw request to the running copy's socket in one go, and the client that stops halfway can send only one fixed beginning. A stream socket may deliver a request in any number of parts, so nothing pins down that a valid request sent slowly is still read correctly. Cover requests of both versions sent byte by byte, requests abandoned at several points, two unfinished requests open at once, and a hand-over of thousands of files. Also check that connections held open with half a request are not taken as hand-overs. The program itself stays as it is.

The door for later starts is a local stream socket, and a stream keeps the order of the bytes but not the boundaries of the writes. The request reader accounts for that: readHandOverRequest answers Incomplete for a request's beginning, Whole once it is complete and Refused for anything else. The tests should therefore exercise the Incomplete answer on the way to a successful hand-over, because that is where a mistake in buffering would lose a user's files.

At present exchangeRaw connects, hands the complete data to one client.write call and waits for the door to close. A short request written that way most likely reaches the server in one read, so a test built on it passes even if the server only coped with complete requests. The other tool, halfSentRequest, does stop in the middle, but its text is fixed: it sends "quillora-open 2\nfile=/half", which is 26 bytes, and then keeps the connection open. It cannot stop inside the greeting or just before the closing zero byte, and it cannot speak the first version.

Both helpers need a small option rather than a replacement. I give halfSentRequest a second parameter, part, whose default is the text it sends today, so a call that passes only the path behaves as before. I give exchangeRaw a pieceBytes parameter whose default of 0 means one write of everything. With that default the step equals data.size(), the loop writes once and leaves at the break, and the wait for the answer follows as it does now.

With pieceBytes above 0, exchangeRaw writes a piece, flushes it and runs the event loop once before it writes the next. The flush matters because QLocalSocket buffers its writes, and without it several pieces could leave together. Running the event loop matters because the server lives in the same thread as the test and can only read when events are processed. The first few bytes may still arrive together while the connection is being accepted, which is harmless, since the bytes after them come one by one.

The loop also checks that the door has not spoken too early. If bytes are available to the client, or the connection is no longer open, before the last piece has been written, exchangeRaw returns "(answered before the whole request)". The function already reports a failed connection through its return value in the same way, so a caller that compares with "taken\n" fails with a readable text. This catches a reader that treats a beginning as a whole request.

A concrete request shows the difference. The 17 bytes of "quillora-open 2\n" and one zero byte ask only for the window to be shown. Today they go out in one write and the expected answer is "taken\n". With pieceBytes set to 1 there are 17 writes, and after each of the first 16 the event loop runs and the client must still be connected and unanswered. Only the last zero byte completes the request, and the expected answer is again "taken\n".

The table of requests of either version is the natural place for this, because it already holds the interesting forms. I could copy its rows into a second test, but then two tables would have to be kept in step. Instead the same test sends the request again, a byte at a time, after its present checks have passed. It then expects two requests in m_taken and compares the last with the first through HandOverRequest's own operator==, which covers the paths and both tokens. The present checks stay untouched, and a failure points at the line of the second exchange.

The opposite case is a client that goes away before its request is complete. The new table cuts requests inside the greeting, right after it, inside a path, inside the second field and before the final zero byte, the last of these for both versions. That last cut is the most delicate. The bytes "quillora-open 2\nfile=/photos/a.jpg" with one zero byte are 35 bytes that hold a complete path, yet the protocol wants one more zero byte. A reader that gave up waiting when the client left and took what it had would open that photo. The test expects m_taken to stay empty and filesReceived not to be emitted.

Each cut is closed only after the server counts one open connection, so that the server has really accepted the client. A scope guard closes the descriptor at the end of its block, even when the wait for that count fails. The wait for the count to return to 0 gets kRequestTimeMs * 4, because the request timeout is the latest point at which the server must let go of the connection. Afterwards an ordinary hand-over must still be taken, which shows that the abandoned connection leaves no remains behind.

Unfinished requests can also overlap, since up to kMaxConnections connections may be open. I open one client with the start of a second-version request and another with the start of a first-version request, and complete the later one first. The expected order in m_taken is therefore the order of completion: /photos/late.jpg, then /photos/early1.jpg with its start-up id. Mixed buffers would give a wrong path or no request at all, so comparing the exact paths is enough. Using the two versions also shows that the greeting is remembered per connection.

Completing those requests needs a plain send on a descriptor, which halfSentRequest already does inline. I move that call into a small helper, sendOn, and use it in both places. It keeps MSG_NOSIGNAL, so a server that has closed the connection makes the check fail instead of ending the test program with a signal.

The real sender should be covered as well, not only hand-made bytes. A hand-over of 10000 files with paths of 32 characters takes 38 bytes a file with the field name and the zero byte, so about 380000 bytes. That is well below kMaxRequestBytes, which is 4 MiB, and more than a local socket usually buffers by default, so it probably has to arrive in several reads. The test sends it through handOverTaken and compares the whole request. It records the request instead of letting the window open it, because the files do not exist and the bounds on waiting files are not the subject here.

The test that holds connections open gains one check at its end. Once the held connections are gone, m_taken must still contain just the one real hand-over. The size was already compared before the held requests ran out of time, but that does not say what happens when they are closed. Since the half-sent text names a file, this is where a reader that accepts the remainder on timeout would show itself.

I considered testing readHandOverRequest directly with every prefix of a request. That would be faster, but it would leave out what InstanceServer does between two reads, such as keeping the bytes and waiting for the next ones, and that belongs to this class of tests. The expectations rest on the documented contract of the reader and the server, so no change to the program should be necessary. What remains to be checked is that the byte-by-byte exchanges stay well inside the 5000 ms a request may take on a slow build, which for requests this short they probably do.

@@ -50,9 +50,15 @@
     return QByteArray(data, qsizetype(N - 1));
 }
 
-// A client that sends the start of a request and keeps the connection
-// open; -1 when no connection could be made.
-int halfSentRequest(const QByteArray &path)
+// Sends data over a client's connection; false when not all of it went.
+bool sendOn(int fd, const QByteArray &data)
+{
+    return ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL) == data.size();
+}
+
+// A client that sends part, the start of a request, and keeps the
+// connection open; -1 when it could not connect or send it.
+int halfSentRequest(const QByteArray &path, const QByteArray &part = QByteArray("quillora-open 2\nfile=/half"))
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -60,9 +66,7 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-    const QByteArray part("quillora-open 2\nfile=/half");
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
-        || ::send(fd, part.constData(), size_t(part.size()), MSG_NOSIGNAL) != part.size()) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 || !sendOn(fd, part)) {
         ::close(fd);
         return -1;
     }
@@ -249,7 +253,7 @@
 
     // A request of either version is read as its later start meant it;
     // fields this version does not know, and values no desktop makes, are
-    // left out.
+    // left out. Whether it comes whole or a byte at a time makes no difference.
     void requestsOfEitherVersionAreRead_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -284,6 +288,11 @@
         QCOMPARE(m_taken.first().paths, paths);
         QCOMPARE(m_taken.first().activation.wayland, wayland);
         QCOMPARE(m_taken.first().activation.x11, x11);
+
+        // Sent a byte at a time, it is read as the same request.
+        QCOMPARE(exchangeRaw(request, 1), QByteArray("taken\n"));
+        QCOMPARE(m_taken.size(), 2);
+        QVERIFY(m_taken.last() == m_taken.first());
     }
 
     // What is not a request of a later start is dropped, and the door stays open.
@@ -314,6 +323,84 @@
         QVERIFY(m_taken.first().activation == sent.activation);
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
         QCOMPARE(received.last().first().toStringList(), sent.paths);
+    }
+
+    // A request whose client goes away before its end is dropped, wherever
+    // it was cut, and the next later start is served as ever.
+    void requestsCutShortAreDropped_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        QTest::newRow("within the greeting") << raw("quillora-op");
+        QTest::newRow("after the greeting") << raw("quillora-open 2\n");
+        QTest::newRow("within a path") << raw("quillora-open 2\nfile=/photos/a.j");
+        QTest::newRow("within the second field") << raw("quillora-open 2\nfile=/photos/a.jpg\0activation-tok");
+        QTest::newRow("before the last zero byte") << raw("quillora-open 2\nfile=/photos/a.jpg\0");
+        QTest::newRow("first version: before the last zero byte") << raw("quillora-open 1\n/photos/a.jpg\0");
+    }
+
+    void requestsCutShortAreDropped()
+    {
+        QFETCH(QByteArray, part);
+        recordRequests();
+        QSignalSpy received(m_server.get(), &InstanceServer::filesReceived);
+        {
+            const int client = halfSentRequest(QFile::encodeName(instanceSocketPath()), part);
+            QVERIFY(client >= 0);
+            const auto hangUp = qScopeGuard([client] { ::close(client); });
+            QTRY_COMPARE(m_server->openConnections(), 1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, InstanceServer::kRequestTimeMs * 4);
+        QVERIFY(m_taken.isEmpty());
+        QCOMPARE(received.count(), 0);
+
+        const HandOverRequest sent{ { QStringLiteral("/photos/next.jpg") }, {} };
+        handOverTaken(sent);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_taken.size(), 1);
+        QCOMPARE(m_taken.first().paths, sent.paths);
+    }
+
+    // Two requests whose parts come by turns are each read from their own
+    // connection, and taken in the order they are completed.
+    void requestsInPartsAreKeptApart()
+    {
+        recordRequests();
+        const QByteArray path = QFile::encodeName(instanceSocketPath());
+        const int early = halfSentRequest(path, raw("quillora-open 2\nfile=/photos/early"));
+        QVERIFY(early >= 0);
+        const auto closeEarly = qScopeGuard([early] { ::close(early); });
+        const int late = halfSentRequest(path, raw("quillora-open 1\n/photos/late"));
+        QVERIFY(late >= 0);
+        const auto closeLate = qScopeGuard([late] { ::close(late); });
+        QTRY_COMPARE(m_server->openConnections(), 2);
+        QVERIFY(m_taken.isEmpty());
+
+        QVERIFY(sendOn(late, raw(".jpg\0\0")));
+        QTRY_COMPARE(m_taken.size(), 1);
+        QCOMPARE(m_taken.first().paths, QStringList{ QStringLiteral("/photos/late.jpg") });
+
+        QVERIFY(sendOn(early, raw("1.jpg\0startup-id=id_TIME5\0\0")));
+        QTRY_COMPARE(m_taken.size(), 2);
+        QCOMPARE(m_taken.last().paths, QStringList{ QStringLiteral("/photos/early1.jpg") });
+        QCOMPARE(m_taken.last().activation.x11, QByteArray("id_TIME5"));
+    }
+
+    // A hand-over of thousands of files, more than a local socket usually
+    // buffers, is read to its end.
+    void largeHandOverIsReadWhole()
+    {
+        recordRequests();
+        HandOverRequest sent;
+        for (int i = 0; i < 10000; ++i)
+            sent.paths << QStringLiteral("/photos/a whole summer/%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+        sent.activation.x11 = "id_TIME7";
+        handOverTaken(sent);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_taken.size(), 1);
+        QCOMPARE(m_taken.first().paths.size(), sent.paths.size());
+        QVERIFY(m_taken.first() == sent);
     }
 
     // Connections held open, however many, neither keep a later start out
@@ -377,6 +464,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             std::all_of(clients.cbegin(), clients.cend(), closedByPeer), InstanceServer::kRequestTimeMs * 4);
         QTRY_COMPARE(m_server->openConnections(), 0);
+        // None of the half-sent requests was taken for a whole one.
+        QCOMPARE(m_taken.size(), 1);
     }
 
     // A later start of this version still hands its files to a running copy
@@ -565,15 +654,25 @@
         });
     }
 
-    // Writes data to the door as a client of this user and returns what it
-    // answered before it closed.
-    static QByteArray exchangeRaw(const QByteArray &data)
+    // Writes data to the door as a client of this user, in pieces of
+    // pieceBytes (0: all at once), and returns what it answered before it
+    // closed.
+    static QByteArray exchangeRaw(const QByteArray &data, qsizetype pieceBytes = 0)
     {
         QLocalSocket client;
         client.connectToServer(instanceSocketPath());
         if (!client.waitForConnected(10000))
             return "(not connected: " + client.errorString().toUtf8() + ")";
-        client.write(data);
+        const qsizetype step = pieceBytes > 0 ? pieceBytes : data.size();
+        for (qsizetype at = 0; at < data.size(); at += step) {
+            client.write(data.mid(at, step));
+            if (at + step >= data.size())
+                break; // the last piece: its answer is waited for below
+            client.flush();
+            QCoreApplication::processEvents(); // lets the door read this piece
+            if (client.bytesAvailable() > 0 || client.state() != QLocalSocket::ConnectedState)
+                return QByteArray("(answered before the whole request)");
+        }
         QByteArray answer;
         // A client that is never closed answers "(still open)".
         const bool closed = QTest::qWaitFor(
